When the settings file holds an unknown word for the outlier mode or the position unit, the window quietly falls back to auto or bp. A bad minDiff, by contrast, is named on the status line together with the value it was reset to. Give the outlier mode and the position unit the same notice, since a mistyped outlier mode can change results without the user knowing. Settings that are absent should still take their defaults silently.

ReadSettings collects refused numbers in resets and turns them into "Reset the stored ..." on the status line. The outlier mode and the position unit, both stored as words, do not take part in this. When ParseOutlierMode refuses the text of Param/outliers, m_outliers becomes EOutlierMode::Auto and nothing is recorded. When ParsePositionUnit refuses Display/units, m_positionUnit becomes 1.0, just as silently. The outlier mode matters most, because it decides whether values are smoothed before segmentation. Someone who writes "smoth" by hand and loads a Levelmap table gets a run without smoothing and no hint why.

The present code cannot simply add a note where ParseOutlierMode fails. An absent Param/outliers reads as an empty string, which is refused as well, so a first start would announce a reset that never happened. The reading has to separate a missing key from an unknown word, as the reading of the numbers does by testing the QVariant. I put that into one helper, ReadStoredWord, which takes the parser, the default and the default's word. A template suits it because the two parsers differ in their text parameter and in the type they fill. Writing the check out twice would repeat the same message format, and a separate status text for words would give the user two styles of notice for one kind of problem.

The status text is currently built before the words are read, so that step has to move below the reading of the unit. It still comes before the output folder and the recent files are read, so their notes probably go on being added after the resets as they are today. The stored word is cut to 20 characters, as a refused number's text is, which keeps a garbled entry from filling the line. The default's word comes from OutlierModeName and PositionUnitName, so the notice uses the same spelling that the settings accept.

With Param/outliers set to "smoth" and everything else valid, the present lines give Auto and leave m_strStatus alone. The new lines also give Auto, and m_strStatus becomes: Reset the stored outliers "smoth" to auto. With minDiff "-5" and units "kilobases", the status today mentions only minDiff "-5" to 0.1. Afterwards it reads: Reset the stored minDiff "-5" to 0.1 and units "kilobases" to bp. The values of the members are the same in both cases; only the text differs.

A test should pin down both messages and the combined one, and check that "keep" and "kb" are taken without a notice. It should also open the window on an empty settings file and find no reset mentioned, since that is the case a careless version would break. A key that is present with an empty value counts as an unknown word and is reported with empty quotes. That seems right to me, because the entry does exist and is not used.

@@ -50,6 +50,24 @@
     return def;
 }
 
+// A stored word as parse reads it: the default when the key is absent, or
+// when parse does not know the word; then "NAME \"TEXT\" to DEFAULT" (the
+// default as defWord names it) is added to resets.
+template <typename Parse, typename Value>
+Value ReadStoredWord(QSettings& s, const QString& key, const char* name, Parse parse, Value def,
+                     const std::string& defWord, QStringList* resets) {
+    const QVariant v = s.value(key);
+    if (!v.isValid())
+        return def;
+    const QString text = v.toString();
+    Value value = def;
+    if (parse(text.toStdString(), &value))
+        return value;
+    *resets << QStringLiteral("%1 \"%2\" to %3")
+                   .arg(QLatin1String(name), text.left(20), QString::fromStdString(defWord));
+    return def;
+}
+
 int ClampToInt(std::int64_t v) {
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -86,20 +104,18 @@
     m_minDiff =
         ValueFromHundredths(ReadStoredHundredths(s, QStringLiteral("Param/minDiff"), "minDiff",
                                                  kDefaultMinDiffHundredths, 0xFFFFFFFFu, &resets));
+    m_penetrance = ReadProfileInt(s, QStringLiteral("Param/penetrance"), 1) == 1 ? 1 : 0;
+    m_seg = ReadProfileInt(s, QStringLiteral("Param/seg"), 0) == 1 ? 1 : 0;
+    // An unknown word gives way to auto, an unknown unit to bp; the status
+    // line says so, too.
+    m_outliers = ReadStoredWord(s, QStringLiteral("Param/outliers"), "outliers", ParseOutlierMode,
+                                EOutlierMode::Auto, OutlierModeName(EOutlierMode::Auto), &resets);
+    m_runOptions.Read(s);
+    m_strLastInFile = s.value(QStringLiteral("File/inFile"), QString()).toString();
+    m_positionUnit = ReadStoredWord(s, QStringLiteral("Display/units"), "units", ParsePositionUnit,
+                                    1.0, PositionUnitName(1.0), &resets);
     if (!resets.isEmpty())
         m_strStatus = QStringLiteral("Reset the stored ") + resets.join(QStringLiteral(" and "));
-    m_penetrance = ReadProfileInt(s, QStringLiteral("Param/penetrance"), 1) == 1 ? 1 : 0;
-    m_seg = ReadProfileInt(s, QStringLiteral("Param/seg"), 0) == 1 ? 1 : 0;
-    // An unknown word gives way to auto.
-    if (!ParseOutlierMode(s.value(QStringLiteral("Param/outliers")).toString().toStdString(),
-                          &m_outliers))
-        m_outliers = EOutlierMode::Auto;
-    m_runOptions.Read(s);
-    m_strLastInFile = s.value(QStringLiteral("File/inFile"), QString()).toString();
-    if (!ParsePositionUnit(
-            s.value(QStringLiteral("Display/units"), QStringLiteral("bp")).toString().toStdString(),
-            &m_positionUnit))
-        m_positionUnit = 1.0;
     m_strUnitFile = s.value(QStringLiteral("Display/unitsFile"), QString()).toString();
     // The output folder and the recent files; a note on what was reset or
     // dropped is added to the status.
